A key frame holds the wheels of the first four slots. When one is applied to a car with more than two axles, the wheels further back keep the speed, slip angle and spin they had before. If the body arrives much faster or slower than the copy was going, those wheels are out of step with the road and probably drag or push the car. Applying a key frame should give the wheels behind the first two axles a motion that fits the frame as well. The frame's contents must stay as they are, and cars with four wheels must behave as they do now.

ApplyCarKeyFrame writes the body, the controls and then the wheels, and the wheel loop runs over slots 0 to 3. For each of those slots in use it sets rollingAngle, longitudinalSpeed and slipAngle from wheelA, wheelB and wheelC, and then sets the spin to wheelB divided by the radius. CaptureCarKeyFrame fills the same four entries. A Car, however, has twelve tire slots on six axles, so a car with a third axle has wheels that neither loop touches.

The omission matters because the body's velocity is replaced in the same call. Take a six-wheeled copy standing still that receives a frame at 30 m/s, with wheels of radius 0.5 m. Under the present lines slots 0 to 3 get a spin of 30 / 0.5 = 60 radians a second, while slots 4 and 5 keep a spin of 0. The car then has four wheels rolling and two standing still at 30 m/s. The next force pass probably treats the two as locked wheels and brakes the car, which pulls the copy away from where the other peer sees it.

The obvious cure is to send more wheels, but that changes the layout of the key frame, which both peers have to agree on. It would also cost bits on every car to serve a few. The receiver already knows enough to make a good estimate, so I keep the frame as it is and derive the missing wheels when it is applied.

There are two sources for that estimate: the body's velocity or a wheel that was sent. Projecting the body's velocity on its forward axis gives one speed for both sides, which is wrong in a turn, and correcting it needs the wheel's offset and the yaw rate. A sent wheel on the same side already includes the yaw term. The forward speed that yaw adds depends on how far the wheel sits to the side, not on how far back it is, so two unsteered wheels one behind the other with the same track have the same ground speed. Using a sent wheel also keeps the sign convention of wheelB without any further assumption.

I therefore let each further wheel follow the rearmost sent wheel in the same place on its axle. With two slots to an axle, slot 4 takes the values of slot 2 and slot 5 those of slot 3, and slot 10 comes back to slot 2. In a turn where wheelB is 19 for slot 2 and 21 for slot 3, a radius of 0.5 m gives slots 4 and 5 spins of 38 and 42, so the difference between the sides survives. I take the even and odd slots to be the two sides, which is probably so. If some car mixes them, the error is only the difference between its two sides.

The rearmost sent axle is a better choice than the front one because the front wheels are normally steered, and their slip angle includes that steering. The slip angle that a further wheel receives is still an estimate, since the sideways speed does change along the car's length. It is much closer than a value left over from an unrelated state, and the next force pass probably computes it afresh.

A slot may be empty, so FindSentSlot checks inUse and steps one axle forward when the rearmost candidate is missing. If no sent wheel is in use in that place, it returns -1 and the further wheel is left alone. Reading wheelB of an unused slot would be worse, because the capture skips such slots and their entry says nothing about the car's speed.

The rolling angle is the one value I do not derive. The frame tells nothing about the turn of a further wheel, and copying the angle of the wheel ahead would make it jump visibly to a position that is not the driver's either. The wheel therefore keeps its own angle, and only its speed, slip angle and spin are set. The comment before TakeWrittenState says that the wheels hold the frame's values, which is no longer exact for these wheels, so I reword it.

Both groups need the same step from ground speed to spin, including the check for a positive radius, so I put it in one helper, RollWheel. For the first four slots the results are the same as today: the same three fields come from the same entries, and the spin is the same quotient. GetTire gives null just for a slot that is not in use, so checking inUse before writing the angle skips the same wheels as before. The new loop runs before ApplyNetworkState, so all the wheels are set by the time the drive line reads their spin.

A test should build a car with slots 0 to 5 in use and apply a frame with different wheelB values for slots 2 and 3. It should check that slots 4 and 5 take the speed, slip angle and matching spin of their own side, and that their rolling angles are unchanged. A second case should leave slot 2 out and expect slot 4 to follow slot 0. A four-wheeled car should still come back from apply and capture with the wheel values it was given.

@@ -5,6 +5,9 @@
  * attached to and takes its sequences off them when it goes. The remote wrapper binds to one
  * endpoint, then on each frame asks its framer what to do, applies the chosen key frame and may
  * step the car forward by whole ticks.
+ *
+ * A key frame has room for the wheels of the first four slots. On a car with more axles, applying
+ * one lets each wheel further back roll like a sent wheel ahead of it.
  */
 #include "kgame/network/CarKeyFramers.h"
 
@@ -21,6 +24,31 @@
 constexpr float kTwoPi = 6.2831855f;
 // The engine's rpm per radian a second.
 constexpr float kRpmPerRadian = 9.549296f;
+// The wheels a key frame holds: slots 0 to 3, the first two axles.
+constexpr int kFrameWheels = 4;
+constexpr int kSlotsPerAxle = Car::kTireSlots / Car::kAxles;
+
+// Gives the wheel of a slot its speed along the ground and its slip angle, and the spin that goes
+// with the speed. A slot not in use is left alone.
+void RollWheel(Car& car, int slot, float groundSpeed, float slipAngle) {
+  TireModel& tire = car.GetTireModel(slot);
+  Tire* spin = car.GetTire(slot);
+  if (!tire.inUse || !spin) return;
+  tire.longitudinalSpeed = groundSpeed;
+  tire.slipAngle = slipAngle;
+  // The key frame has the wheel's ground speed: it rolls without slip.
+  if (tire.radius > 0.0f) spin->angularVelocity = groundSpeed / tire.radius;
+}
+
+// The sent wheel that a wheel beyond the key frame's follows: the rearmost one in use at the same
+// place on its axle. Slot 4 follows slot 2, or slot 0 when 2 is not in use; -1 when neither is.
+int FindSentSlot(const Car& car, int slot) {
+  int sent = kFrameWheels - kSlotsPerAxle + slot % kSlotsPerAxle;
+  for (; sent >= 0; sent -= kSlotsPerAxle) {
+    if (car.GetTireModel(sent).inUse) return sent;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
     f.targetGear = f.gear;
   }
   f.engineValue = car.GetRpm();
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < kFrameWheels; ++slot) {
     const TireModel& tire = car.GetTireModel(slot);
     if (!tire.inUse) continue;
     const float turns = tire.rollingAngle / kTwoPi;
@@ -98,22 +126,26 @@
   car.SetBrake(f.control1);
   car.SetSteering(f.control2);
   car.SetHandBrake(f.control3);
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < kFrameWheels; ++slot) {
     TireModel& tire = car.GetTireModel(slot);
-    Tire* spin = car.GetTire(slot);
-    if (!tire.inUse || !spin) continue;
+    if (!tire.inUse) continue;
     tire.rollingAngle = f.wheelA[slot] * kTwoPi;
-    tire.longitudinalSpeed = f.wheelB[slot];
-    tire.slipAngle = f.wheelC[slot];
-    // The key frame has the wheel's ground speed: it rolls without slip.
-    if (tire.radius > 0.0f) spin->angularVelocity = f.wheelB[slot] / tire.radius;
+    RollWheel(car, slot, f.wheelB[slot], f.wheelC[slot]);
+  }
+  // The wheels the frame has no room for would keep the spin of the state it replaces. Wheels one
+  // behind the other have about the same ground speed, in a turn too, so the sent one's serves.
+  // How far they have turned is not known: they keep their own rolling angle.
+  for (int slot = kFrameWheels; slot < Car::kTireSlots; ++slot) {
+    const int sent = FindSentSlot(car, slot);
+    if (sent >= 0) RollWheel(car, slot, f.wheelB[sent], f.wheelC[sent]);
   }
   // After the wheels: the drive line's shaft follows their spin.
   car.GetDrivetrain().ApplyNetworkState(f.engineValue / kRpmPerRadian, f.gear - 1, f.targetGear - 1,
                                         f.shiftProgress);
   // The rpm the engine's torque and sound read until its next force pass.
   if (std::isfinite(f.engineValue) && f.engineValue >= 0.0f) car.GetEngine().effectiveRpm = f.engineValue;
-  // This comes last, once body, controls, wheels and drive line all hold the frame's values.
+  // This comes last, once body, controls, wheels and drive line all hold the frame's values, or
+  // for the wheels beyond the frame's the ones derived from it.
   car.TakeWrittenState();
 }
 
